When an export is stopped by a C++ exception that carries a system error, such as a full disk or a refused permission, the error box and the returned error code only say "internal error". Likewise, when saving the registry throws, the trace note always blames memory.

Report the Windows code matching the system error where there is a close equivalent, and internal error otherwise. The trace note should also give the system error's number and the code reported. A registry save stopped by an exception should be noted with its actual cause. Out-of-memory reports must keep their present code and wording.

HandledExceptionCode decides what an export tells the outside world when an exception stops it. Apart from the out-of-memory types, everything derived from std::exception lands in one handler, which copies e.what() and returns platform::kInternalError. A std::system_error lands there too, although it carries a std::error_code that says precisely what went wrong. The number is available at that point and is thrown away.

The consequence is visible in ExportFailed. The box it shows takes its body from the system's text for the code, so a full disk, a read-only file system and a programming mistake all produce the same box. The person running the setup could free some space or close a program, but is told only about an internal error. The same code goes to an export that passes errorCode, so that export cannot tell these cases apart either.

A concrete input makes this plain. Suppose an export is stopped by std::system_error built from std::errc::no_space_on_device with the text "write". Today the returned code is kInternalError, which is 1359, and the box shows the text for 1359. The trace note ends with what() alone, typically "write: No space left on device". After the change the code is kDiskFull, which is 112, and the box shows the system's text for 112.

The registry guard has a related fault. When something thrown escapes the flush in ~ModuleStateGuard, the handler writes "The registry could not be saved: out of memory" without looking at the exception. That is a guess, and it is false for any exception unrelated to memory. Since the same classification function can answer the question there, I treat both places as one piece of work: what is reported should be the actual cause.

The platform layer already has named constants for the Windows codes that matter, including kAccessDenied, kDiskFull, kWriteProtect and kSharingViolation. What is missing is a mapping from standard error conditions to those constants. I want it as a small constexpr table next to the classifier, with a lookup function that falls back to kInternalError. The machine implementation probably has a translation of its own for host errors, but none of the platform headers declares one, so this code cannot call it.

A switch over the conditions looks tempting but does not work well. On Linux, std::errc::not_supported and std::errc::operation_not_supported have the same value, so they would be duplicate case labels, while other hosts may keep them distinct. A table allows both rows, and the first match wins. Both rows give kNotSupported, so the overlap does no harm.

Comparing raw numbers would also be wrong. An error_code's value means something only within its category: an iostream failure normally carries the value 1 in the iostream category, and 1 is also EPERM in the generic one. Comparing the std::error_code with a std::errc goes through the category's equivalence test. A host error in the system category therefore matches its portable condition, while the iostream value 1 matches nothing and stays kInternalError.

The new handler has to stand before the one for std::exception, because std::system_error derives from it and the first matching handler is taken. std::filesystem::filesystem_error derives from std::system_error, so it is covered without a separate handler. The std::length_error handler above is unaffected, because neither type derives from the other.

Some rows need a judgement. EAGAIN becomes kNoSystemResources, because that is what the standard library reports when a thread cannot be started. A std::system_error carrying not_enough_memory becomes kNotEnoughMemory, so it agrees with the other out-of-memory exceptions. Opening a directory as a file becomes kAccessDenied, as Windows answers for it. Conditions with no close equivalent are left out on purpose, because kInternalError is more honest than a misleading code.

An error_code with value 0 deserves a thought, because someone can construct a std::system_error from a default error_code. If that were translated to kOk, an export would report success as the reason for its failure. No row matches value 0, so the fallback gives kInternalError, and the lookup cannot return kOk because no row holds it.

The box shows only the system's message text, and I leave that convention alone. Details such as a path belong in the trace note, which already receives what(). For system errors I extend that text with the category name, the original value and the code reported. On Linux the example above becomes "write: No space left on device (generic error 28, reported as 112)". This matters most for an export that passes showBox as false, because its trace note is the only account a support person can read.

Building that text allocates, so it can fail when memory is short. In ExportFailed the failure happens inside the try block, and code keeps its initial kInternalError, just as it does today if copying what() fails. The comment on that initial value speaks of a step that is never reached, so it should say that the value stays unless classification finishes. In the guard, the classification goes inside the inner try, whose empty handler already keeps the destructor from throwing. A bare throw there still rethrows the exception that the outer handler is dealing with.

For the guard I keep the literal "out of memory" whenever the code is kNotEnoughMemory, so existing notes for that case read as before. For any other code the note gives the text from HandledExceptionCode. If a flush throws std::runtime_error("bad hive"), the present note ends in "out of memory", and the new one ends in "bad hive". The path where Flush returns a nonzero code is not involved, because it already uses the system's text for that code.

Tests should throw from inside a handler that calls ExportFailed and check errorCode for a few conditions, for an iostream failure, for a zero error_code and for a plain std::runtime_error, where the last three must give 1359. A registry fake whose Flush throws should pin down both forms of the guard's note. The comment on ExportFailed's declaration still speaks only of out of memory or an internal error, and it should be brought up to date separately.

@@ -3,9 +3,10 @@
  * error boxes, trace notes, and the guard and handler every export wraps itself in. OperationTrace
  * writes an "Entering" note when built and one "Leaving" note later, with the result through Leave
  * or bare from its destructor. ExportFailed runs inside an export's catch handler, rethrows to
- * classify the exception and reports it without throwing. ModuleStateGuard switches the UI's
+ * classify the exception and reports it without throwing; an exception that carries a system
+ * error is reported under the Windows code for that error. ModuleStateGuard switches the UI's
  * current module for the export's duration and, when destroyed, flushes the registry before
- * switching back.
+ * switching back, tracing the cause when the changes could not be saved.
  */
 #include "setup_common/setup_common.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmx::setup {
 
@@ -134,7 +136,75 @@
 
 namespace {
 
-// The Windows code for the exception being handled, and its own words.
+// One portable error condition and the Windows code that reports it.
+struct SystemErrorMapping {
+    std::errc condition;
+    platform::Dword code;
+};
+
+// The system errors an exception may carry that have a close Windows equivalent. A table rather
+// than a switch, because some conditions share one value on some hosts (not_supported and
+// operation_not_supported on Linux) and would be duplicate case labels there. No row may hold
+// kOk: an export that was stopped must not report success as the reason.
+constexpr SystemErrorMapping kSystemErrorMappings[] = {
+    // Names and paths.
+    {std::errc::no_such_file_or_directory, platform::kFileNotFound},
+    {std::errc::not_a_directory, platform::kPathNotFound},
+    {std::errc::file_exists, platform::kFileExists},
+    {std::errc::directory_not_empty, platform::kDirNotEmpty},
+    {std::errc::filename_too_long, platform::kFilenameTooLong},
+    {std::errc::illegal_byte_sequence, platform::kInvalidName},
+    {std::errc::too_many_symbolic_link_levels, platform::kCantResolveFilename},
+    {std::errc::too_many_links, platform::kTooManyLinks},
+    {std::errc::cross_device_link, platform::kNotSameDevice},
+
+    // Refusals. Windows answers "access denied" for a directory opened as a file, too.
+    {std::errc::permission_denied, platform::kAccessDenied},
+    {std::errc::operation_not_permitted, platform::kAccessDenied},
+    {std::errc::is_a_directory, platform::kAccessDenied},
+    {std::errc::read_only_file_system, platform::kWriteProtect},
+    {std::errc::device_or_resource_busy, platform::kSharingViolation},
+    {std::errc::text_file_busy, platform::kSharingViolation},
+
+    // Devices and the network.
+    {std::errc::no_space_on_device, platform::kDiskFull},
+    {std::errc::file_too_large, platform::kFileTooLarge},
+    {std::errc::io_error, platform::kIoDevice},
+    {std::errc::no_such_device, platform::kNotReady},
+    {std::errc::no_such_device_or_address, platform::kNotReady},
+    {std::errc::network_down, platform::kUnexpectedNetError},
+    {std::errc::network_unreachable, platform::kUnexpectedNetError},
+    {std::errc::host_unreachable, platform::kUnexpectedNetError},
+    {std::errc::timed_out, platform::kTimeoutExpired},
+
+    // Resources. A thread that cannot be started gives resource_unavailable_try_again.
+    {std::errc::not_enough_memory, platform::kNotEnoughMemory},
+    {std::errc::too_many_files_open, platform::kTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, platform::kTooManyOpenFiles},
+    {std::errc::resource_unavailable_try_again, platform::kNoSystemResources},
+    {std::errc::no_lock_available, platform::kNoSystemResources},
+
+    // Calls the system does not accept.
+    {std::errc::invalid_argument, platform::kInvalidParameter},
+    {std::errc::bad_file_descriptor, platform::kInvalidHandle},
+    {std::errc::executable_format_error, platform::kBadExeFormat},
+    {std::errc::not_supported, platform::kNotSupported},
+    {std::errc::operation_not_supported, platform::kNotSupported},
+    {std::errc::function_not_supported, platform::kNotSupported},
+};
+
+// The comparison goes through the error's category, so a value from another category, such as 1
+// for an iostream failure, is not mistaken for the system error with the same number. An error
+// without a row, or one whose value is 0, is an internal error.
+platform::Dword SystemErrorCode(const std::error_code& error) {
+    for (const auto& [condition, code] : kSystemErrorMappings) {
+        if (error == condition) return code;
+    }
+    return platform::kInternalError;
+}
+
+// The Windows code for the exception being handled, and its own words. The words of a system
+// error are followed by its category and number and by the code returned for it.
 platform::Dword HandledExceptionCode(std::string* what) {
     // A bare throw rethrows the exception being handled, so this may only be called inside a catch
     // handler; called with none active, it calls std::terminate. A length_error counts as out of
@@ -147,6 +217,13 @@
     } catch (const std::length_error& e) {
         *what = e.what();
         return platform::kNotEnoughMemory;
+    } catch (const std::system_error& e) {
+        // Also takes filesystem_error, which derives from it. Must stay ahead of the handler for
+        // std::exception, the base of both.
+        platform::Dword code = SystemErrorCode(e.code());
+        *what = Format("%s (%s error %d, reported as %u)", e.what(), e.code().category().name(),
+                       e.code().value(), static_cast<unsigned>(code));
+        return code;
     } catch (const std::exception& e) {
         *what = e.what();
         return platform::kInternalError;
@@ -159,10 +236,11 @@
 }  // namespace
 
 // Returns result unchanged, so the export reports its own failure number whatever was thrown.
-// errorCode is optional.
+// errorCode is optional; it receives the code whose text the box shows: out of memory, the code
+// for the system error the exception carries, or an internal error.
 int ExportFailed(const char* operation, int result, bool showBox,
                  platform::Dword* errorCode) noexcept {
-    // Stays kInternalError if the classification step is never reached.
+    // Stays kInternalError unless the classification step finishes.
     platform::Dword code = platform::kInternalError;
     try {
         std::string what;
@@ -171,6 +249,9 @@
         Trace(Format("%sLeaving %s\n\nnRetVal = %d\n\nstopped by an exception: %s",
                      ThisLibrary().prefix, operation, result, what.c_str()));
         if (showBox) {
+            // The box has only the system's text for code; what the exception itself says, such
+            // as the path it names, is in the trace note.
+            //
             // A fresh guard is needed because the export's own guard was destroyed before its
             // catch handler began; the box is shown with the module switched again.
             ModuleStateGuard guard;
@@ -199,7 +280,13 @@
                          m.system().ErrorText(rc).c_str()));
     } catch (...) {
         try {
-            Trace(Format("%sThe registry could not be saved: out of memory", ThisLibrary().prefix));
+            // Still inside the outer handler, so the exception classified is the one that
+            // stopped the saving.
+            std::string what;
+            platform::Dword code = HandledExceptionCode(&what);
+            const char* reason =
+                code == platform::kNotEnoughMemory ? "out of memory" : what.c_str();
+            Trace(Format("%sThe registry could not be saved: %s", ThisLibrary().prefix, reason));
         } catch (...) {
         }
     }
